The window tests spend much of their own time in helpers that run over and over while a test waits. Reading an XWD dump assembles every pixel byte by byte, comparing it with the renderer's picture examines each pixel even where the two are identical, and each driver command copies everything the app has printed since it started, so later commands cost more than earlier ones. Please make these helpers cheaper, most of all in unoptimised and sanitizer builds. The tests must still accept and reject the same pictures, with the same tolerance, and see the same driver answers.

Three helpers in this file carry the repeated work: readXwd, mismatch and drive. The first two run once for every window dump that is compared with a picture. drive runs for every driver command, and the helper after it asks for the screen until some text shows, so one assertion can mean many calls. None of the three is wrong today, but each does more work than its answer needs.

In readXwd the inner loop builds a 32-bit value from four bytes and tests byteOrder for each of them, although the byte order is fixed for the whole dump. It then appends red, green and blue with three push_back calls. For a window of 750 by 1334 pixels that is 1,000,500 pixels, so about four million byte order tests and three million push_back calls. The reserve call avoids reallocation, but not the capacity check and the function call, which an unoptimised or sanitizer build pays in full.

The byte order only decides where the three colours lie among a pixel's four bytes, so I can settle that before the loop. With byteOrder 0 the byte at index 2 lands in bits 16 to 23, which makes red 2, green 1 and blue 0. Otherwise byte 1 lands there, which makes red 1, green 2 and blue 3. The pixel bytes 0x30, 0x20, 0x10, 0x00 with byteOrder 0 give red 0x10, green 0x20 and blue 0x30 under the present shifts, and the three offsets pick the same values. The bytes 0x00, 0x10, 0x20, 0x30 in the other order give the same colour both ways.

mismatch walks two layouts side by side, three bytes per pixel for the window and four for the picture. Its own comment says that the window shows the picture pixel for pixel, except for a caret that may blink. In the expected case nearly all of the per-channel subtraction therefore confirms equality. If WindowPixels holds RGBA with alpha 255, a row of the window has the same layout as a row of the picture, and a single memcmp can dismiss a row that is equal. The price is one more byte per pixel, about 4.0 MB instead of 3.0 MB for the window above, which is small beside the work it saves.

Skipping an equal row cannot change the count, because an equal row has no channel that differs by more than 12. A row that is not equal goes through the same comparison of three channels as today. A pixel whose red is off by 13 is counted, one that is off by 12 is not, and a pixel with several differing channels still counts once. Alpha takes part only in the shortcut: if a picture were not opaque somewhere, memcmp would fail for that row and the row would be compared by its colours, which is slower but gives the same share.

I consider stopping the count as soon as a picture is clearly wrong, but I decide against it. mismatch returns a share, and its caller probably reports the best one when a test fails, so a cut-off count would make that number misleading. Comparing the raw dump directly with the picture would save the buffer, but it would also mix the XWD format into the comparison. Keeping the two functions apart and giving them a common layout is the simpler change.

drive has a different problem. It calls app->output() once only to take its size, and again to extract the answer, and output() returns a string by value. Both copies grow with everything printed during the test. ChildProcess already offers outputSize() and outputFrom(), which fit these two needs exactly, so no new support is required. The wait also starts its search at from each time the predicate is called, so an answer that arrives in several chunks has its beginning searched repeatedly.

Take an app that has printed 200,000 bytes when a command is sent, with the 18-character fence "== post qx-fence-7". Suppose the output reaches 204,096 bytes without the fence and then 206,000 bytes with it. Today the second search starts at 200,000 again, and the two copies take 200,000 and 206,000 bytes. With a remembered position the second search starts at 204,079, and the only copy taken from the output is about 6,000 bytes long. Stepping back by the fence's length less one matters, since a chunk may end in the middle of the fence.

The predicate has to stay safe if it is evaluated again after it succeeds. It moves its position only after a failed search, so a repeated call finds the fence at the same place. The text returned is still what lies between from and the fence. When the wait runs out, the expectation fails as it does now and drive returns an empty string. The one difference is that a fence arriving just after the timeout is no longer picked up by a second look, and by then the test has already failed.

Cheaper helpers also mean that any loop bounded by a number of attempts gets through them a little sooner. Each attempt still needs a round trip to the app or a fresh dump from the X server, which probably takes most of the time, so I leave those bounds alone. The existing window tests cover the result: they compare real dumps with real pictures and search real driver answers, so a swapped channel or a wrongly cut answer would probably fail them at once. I see no need for a timing check, which would only be fragile on a busy machine.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// An XWD dump of a 24-bit TrueColor window (what Xvfb gives), as RGB rows.
+// An XWD dump of a 24-bit TrueColor window (what Xvfb gives), as opaque RGBA rows: the layout of
+// an Image's pixels.
 struct WindowPixels {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgba;
 };
 
 uint32_t bigEndian(const std::string& data, size_t at)
@@ -54,19 +56,18 @@
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
     if (bitsPerPixel != 32 || data.size() < start + size_t(bytesPerLine) * height)
         return std::nullopt;
-    WindowPixels pixels{int(width), int(height), {}};
-    pixels.rgb.reserve(size_t(width) * height * 3);
+    // Where the colours lie among a pixel's four bytes: the same for the whole dump.
+    const size_t red = byteOrder == 0 ? 2 : 1;
+    const size_t green = byteOrder == 0 ? 1 : 2;
+    const size_t blue = byteOrder == 0 ? 0 : 3;
+    WindowPixels pixels{int(width), int(height), std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+    uint8_t* to = pixels.rgba.data();
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = start + size_t(y) * bytesPerLine + size_t(x) * 4;
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t byte = uint8_t(data[at + size_t(i)]);
-                v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
-            }
-            pixels.rgb.push_back(uint8_t(v >> 16));
-            pixels.rgb.push_back(uint8_t(v >> 8));
-            pixels.rgb.push_back(uint8_t(v));
+        const char* from = data.data() + start + size_t(y) * bytesPerLine;
+        for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+            to[0] = uint8_t(from[red]);
+            to[1] = uint8_t(from[green]);
+            to[2] = uint8_t(from[blue]);
         }
     }
     return pixels;
@@ -79,12 +80,19 @@
     if (window.width != picture.pixelWidth() || window.height != picture.pixelHeight())
         return 1;
     size_t differing = 0;
-    const auto& rgba = picture.pixels();
-    for (size_t i = 0, j = 0; i < window.rgb.size(); i += 3, j += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(window.rgb[i + size_t(c)]) - int(rgba[j + size_t(c)])) > 12) {
-                ++differing;
-                break;
+    const size_t rowBytes = size_t(window.width) * 4;
+    const uint8_t* shown = window.rgba.data();
+    const uint8_t* drawn = picture.pixels().data();
+    for (int y = 0; y < window.height; ++y, shown += rowBytes, drawn += rowBytes) {
+        // Nearly every row is the same byte for byte once the window is up to date.
+        if (std::memcmp(shown, drawn, rowBytes) == 0)
+            continue;
+        for (size_t at = 0; at < rowBytes; at += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                if (std::abs(int(shown[at + c]) - int(drawn[at + c])) > 12) {
+                    ++differing;
+                    break;
+                }
             }
         }
     }
@@ -141,14 +149,23 @@
     std::string drive(const std::string& command)
     {
         const std::string fence = "== post qx-fence-" + std::to_string(++fences);
-        const size_t from = app->output().size();
+        const size_t from = app->outputSize();
         app->write(command + "\npost qx-fence-" + std::to_string(fences) + "\n");
-        EXPECT_TRUE(app->waitForOutput([&](const std::string& out) { return out.find(fence, from) != std::string::npos; },
-                                       kStepSeconds))
-            << command;
-        const std::string out = app->output();
-        const size_t end = out.find(fence, from);
-        return end == std::string::npos ? std::string() : out.substr(from, end - from);
+        size_t searchFrom = from;
+        size_t end = std::string::npos;
+        const auto fenceCame = [&](const std::string& out) {
+            end = out.find(fence, searchFrom);
+            // The next search goes on where this one stopped, but for a fence that came in part.
+            if (end == std::string::npos && out.size() >= from + fence.size())
+                searchFrom = out.size() - fence.size() + 1;
+            return end != std::string::npos;
+        };
+        EXPECT_TRUE(app->waitForOutput(fenceCame, kStepSeconds)) << command;
+        if (end == std::string::npos)
+            return std::string();
+        std::string answer = app->outputFrom(from);
+        answer.resize(end - from);
+        return answer;
     }
     // Asks for the screen until it shows the text, or no longer does (the window's events run on
     // the app's own time).
